When the search text is longer than the pieces that the input arrives in, every Find that gets past the held bytes copies almost a whole pattern's worth of them, plus the start of the piece, into a temporary string. It does so even when held bytes and piece together are too short for a match. With a large pattern and small pieces, that copying dwarfs the real work. Looking for a match that straddles held text and piece should normally cost about as much as the new bytes justify, without a temporary copy. Repetitive input must not become quadratic, and results must stay identical.

Find works in three steps: it searches the held bytes in FOut, then the boundary between FOut and the piece, then the rest of the piece. The boundary step is the expensive one. It takes the held text from position t, which is at most m - 1 bytes, copies it into an AnsiString called seam, appends up to m - 1 bytes of the piece, and runs FindIn over the result. It does this whenever t is below end and the piece has unread bytes, without asking whether the pattern could fit at all.

For a pattern of a few bytes this is cheap. For a long one the cost follows the pattern and not the new input. The callers set a piece, call Find and absorb what remains, so a search text much longer than a piece meets this step again for each piece. Take a pattern of 1,048,576 bytes, a piece of 65,536 bytes and m - 1 held bytes from the search position on. The present lines copy 1,048,575 held bytes and 65,536 piece bytes, 1,114,111 in all, and then search them. The next piece does nearly the same again.

There is also work that cannot lead anywhere. If only 100,000 bytes are held and the piece adds 65,536, the text has 165,536 bytes from t on and a pattern of 1,048,576 bytes cannot fit. The present lines still build the 165,536-byte string, and FindIn then has nothing to find in it.

The useful observation is that few starts are really open. A straddling match must start in the held tail and end within the piece. With L held bytes and R piece bytes in the window, a start is possible only below the smaller of L and L + R - m + 1, and nowhere if L + R is below m. In the first example this gives 65,536 starts, one for each new byte. The other held positions would need more text than has arrived.

So I describe the boundary as two views plus the pattern, in a small local struct TSeam, and search for starts directly in the held view. Every open start has at least L - stop + 1 pattern bytes in the held part, where stop is the bound above. I can therefore look for a short head of the pattern there with FindBytes, which needs contiguous memory and gets it. I cap the head at 32 bytes, so in the first example the scan covers 65,536 + 31 = 65,567 held bytes instead of copying and searching 1,114,111.

A head hit is only a candidate. It is confirmed by two view comparisons, one of the held tail against the front of the pattern and one of the piece against the remainder. For the pattern abcabd with xxabc held and abdyy in the piece, the head is one byte, a. The first candidate is offset 2, where abc matches in the held text and abd matches in the piece, so Find returns t + 2. The present lines build xxabcabdyy and find the same offset 2.

Comparing in place has a trap, which is repetitive text. For a pattern of forty a's followed by b, with forty a's held and at least forty more in the piece, every one of the 40 starts is a candidate and each comparison fails only at the last pattern byte. With a pattern of a million bytes, that becomes quadratic. FindBytes promises linear time whatever the bytes, and the boundary search inherits that promise today because it hands FindBytes one contiguous string. I do not want to trade that for speed on friendly input.

For that reason I compare only a fixed number of candidates in place, eight, and then fall back to joining the two sides. The joined string begins at the next open candidate, so nothing already ruled out is copied. In the forty-a case it holds 32 held bytes and 40 piece bytes, 72 instead of 80. The fallback costs no more copying than the present code, and the eight comparisons before it add at most a constant multiple of m. A prefix table in the style of Knuth-Morris-Pratt would avoid the join altogether, but it would need memory of the pattern's size for each search or a new member in the class, which is too much for a case that is probably rare.

The character rule must hold on both paths. Today FindIn rejects a hit that starts inside a multi-byte character, using the position in the whole text, and the seam search gets this through its base argument t. The in-place loop has to ask the same question for t + start, and the fallback passes t + start as base. A rejected candidate counts towards the eight, just like a failed comparison, because it too has cost a comparison of up to m bytes.

This gives the check two users, so I move the FMayFallInside test from FindIn into StartsInsideCharacter. Otherwise the loop in Find would have to repeat the shortcut, and a later change could easily miss one of the two. The answer for a hit does not change: a pattern that does not begin with a trail byte can never start inside a character, and the function now returns false for it before reading any bytes. The constructor's comment credits FindIn with skipping the check, so it has to name StartsInsideCharacter instead.

The limit argument in the seam call needs thought too. At present end - t keeps a match that starts in the piece out of this step. The joined string contains at most m - 1 piece bytes, so no match can lie wholly within them, and passing npos is safe. FindIn keeps its parameter, because its signature is declared in the header and the header should not have to change.

The small cases follow from the bound on starts. For m = 1, t equals end and both views are empty, so there is no start. With an empty remainder of the piece, at most m - 1 bytes are left in the window, so the pattern does not fit either. That is why the explicit tests on t and FRest can go. The order of results is preserved as well: candidates are visited from left to right, the joined search continues from the first one not yet compared, and the search of the rest of the piece still comes last.

Tests should hold Find against a plain whole-text search for the same input cut at every possible place. Good inputs are a match that straddles the cut by one byte on either side, a piece shorter than the pattern, held and new bytes that together are one byte short of the pattern, and exactly enough of them. A repetitive pattern with more than eight false starts should be included, once with a real match after them and once without, so that the joined path is reached.

One more test belongs to the character rule. With the bytes E2 82 held, AC in the piece and a pattern of 82 AC, the bytes match across the boundary but the start is inside a character, so Find has to report no occurrence. The present lines reject it in FindIn, and the new loop rejects it before returning. Callers should notice no difference except less copying, since the positions that Find returns, and so everything derived from them, stay as they are.

@@ -2,7 +2,8 @@
  * Finds and replaces occurrences in a text that arrives in pieces, editing in FOut and reading the
  * rest from FSource at FRest. A caller sets a piece, alternates Find and Replace, gives out the
  * settled front and absorbs the remainder before setting the next piece. FBase turns whole-text
- * positions into FOut offsets, so dropping given bytes leaves positions unchanged.
+ * positions into FOut offsets, so dropping given bytes leaves positions unchanged. An occurrence
+ * that starts in FOut and ends in the piece is normally found without joining the two.
  */
 #include "engine/PassText.h"
 
@@ -15,10 +16,63 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// TSeam looks for at most this many leading bytes of the needle to find a start worth comparing:
+// enough to make false starts rare in most texts.
+constexpr std::size_t HeadAtMost = 32;
+
+// Starts compared in place before the two sides are joined after all. Repetitive text can offer
+// nearly as many false starts as the needle has bytes; comparing each would take quadratic time.
+constexpr std::size_t ComparedInPlace = 8;
+
+// The boundary between two stretches that follow each other in the text but not in memory. Both
+// are shorter than needle, so an occurrence starts in left and ends in right. Offsets count from
+// the start of left.
+struct TSeam {
+    std::string_view left;
+    std::string_view right;
+    std::string_view needle;
+
+    // The offset from which on needle no longer fits before the end of right, or no longer starts
+    // in left; 0 when it fits nowhere.
+    std::size_t Stop() const
+    {
+        const std::size_t size = left.size() + right.size();
+        return size < needle.size() ? 0 : std::min(left.size(), size - needle.size() + 1);
+    }
+
+    // The first offset at or after from where needle fits and its head stands, or npos.
+    std::size_t NextStart(std::size_t from) const
+    {
+        const std::size_t stop = Stop();
+        if (from >= stop) return npos;
+        // Even the last start has left.size() - stop + 1 bytes in left, so the head never needs right.
+        const std::size_t head = std::min(HeadAtMost, left.size() - stop + 1);
+        const char* hit = FindBytes(left.data() + from, stop - from + head - 1, needle.data(), head);
+        return hit ? static_cast<std::size_t>(hit - left.data()) : npos;
+    }
+
+    // Whether all of needle stands at the offset at, which NextStart returned.
+    bool MatchesAt(std::size_t at) const
+    {
+        const std::size_t inLeft = left.size() - at;
+        return left.substr(at) == needle.substr(0, inLeft)
+            && right.substr(0, needle.size() - inLeft) == needle.substr(inLeft);
+    }
+
+    // Both sides in one piece of memory, without the first from bytes of left.
+    AnsiString Joined(std::size_t from) const
+    {
+        AnsiString joined;
+        joined.reserve(left.size() - from + right.size());
+        joined.append(left.substr(from)).append(right);
+        return joined;
+    }
+};
+
 } // namespace
 
 // Only a pattern that starts with a possible trail byte can match inside a character; for others
-// FindIn skips that check.
+// StartsInsideCharacter says no without reading the text.
 TPassText::TPassText(std::string_view oldPattern, std::string_view newPattern)
     : FOld(oldPattern), FNew(newPattern),
       FMayFallInside(!oldPattern.empty() && IsTrailByte(static_cast<unsigned char>(oldPattern[0])))
@@ -49,15 +103,22 @@
         // from must not be below FBase: the subtraction is unsigned.
         const std::size_t inOut = FindIn(FOut, from - FBase, npos, FBase);
         if (inOut != npos) return FBase + inOut;
-        // An occurrence may start in what is held and end in the piece.
+        // An occurrence may start in what is held and end in the piece; it then starts in the last
+        // m - 1 bytes held.
         const std::size_t t = std::max(from, end >= m - 1 ? end - (m - 1) : 0);
-        if (t < end && FRest < FSource.size()) {
-            AnsiString seam(FOut, t - FBase);
-            seam.append(FSource.substr(FRest, m - 1));
-            // With m = 3 and end = 10, the seam holds positions 8 and 9 plus up to two piece
-            // bytes; the limit of 2 leaves matches starting in the piece to the search below.
-            const std::size_t inSeam = FindIn(seam, 0, end - t, t);
-            if (inSeam != npos) return t + inSeam;
+        // With m = 3 and end = 10, the seam holds positions 8 and 9 plus up to two piece bytes,
+        // too few for a match of their own; matches starting in the piece are left to the search
+        // below.
+        const TSeam seam{std::string_view(FOut).substr(t - FBase), FSource.substr(FRest, m - 1), FOld};
+        std::size_t start = seam.NextStart(0);
+        for (std::size_t tried = 0; start != npos && tried < ComparedInPlace; ++tried) {
+            if (seam.MatchesAt(start) && !StartsInsideCharacter(t + start)) return t + start;
+            start = seam.NextStart(start + 1);
+        }
+        if (start != npos) {
+            // Too many false starts: one search over the joined bytes stays linear.
+            const std::size_t inSeam = FindIn(seam.Joined(start), 0, npos, t + start);
+            if (inSeam != npos) return t + start + inSeam;
         }
     }
     const std::size_t skip = from > end ? from - end : 0;
@@ -128,7 +189,7 @@
         if (!hit) return npos;
         const std::size_t at = static_cast<std::size_t>(hit - hay.data());
         if (at >= limit) return npos;
-        if (!FMayFallInside || !StartsInsideCharacter(base + at)) return at;
+        if (!StartsInsideCharacter(base + at)) return at;
         // A rejected hit moves the search by one byte only, as a valid match may overlap it.
         from = at + 1;
     }
@@ -137,6 +198,8 @@
 
 bool TPassText::StartsInsideCharacter(std::size_t pos) const
 {
+    // Asked only where FOld stands, so its first byte alone can settle the answer.
+    if (!FMayFallInside) return false;
     // Positions before the text's start read as 0.
     auto before = [&](std::size_t k) -> unsigned char { return pos >= k ? ByteAt(pos - k) : 0; };
     return IsInsideCharacter(before(1), before(2), before(3), ByteAt(pos));
